When an assertion fails in the random-text test of CompareNoCase, HashNoCase, StartsWithNoCase and GetInteger, its message names only the round number, so the failing texts must be regenerated. The message should also show the input texts it concerns, readable even for zero or non-ASCII units.

Each of the four assertions in this loop streams only "round " and the round number. The rest of the failure output comes from gtest, which prints the compared expressions and their values: a -1, 0 or 1, two hashes, two booleans or two integers. None of that says which texts a and b produced the mismatch. The texts are what a maintainer needs first, and getting them from a round number means running the random generator again up to that round.

The texts cannot simply be streamed as characters. They are std::u16string values, and the comments here already mention units of 0 and 0x4100, whose low byte ends the compared 8-bit text. An 8-bit rendering would hide exactly the units that matter. I therefore want each unit spelled as four hex digits, through a small helper, HexUnits, placed next to Make. A SCOPED_TRACE at the top of the loop would be shorter, but it would format both texts in every round. Values streamed into an assertion are evaluated only when it fails, so passing rounds do no extra formatting.

Suppose a is the single unit 0x0161, b is the single unit u'A', and the CompareNoCase assertion fails in round 12. Today the custom message is "round 12". With the hex units it becomes "round 12, a = 0161, b = 0041", which shows at once that the low byte of a is the lower-case form of b. If a holds one zero unit and b is empty, the message ends in "a = 0000, b =", so the two texts stay distinguishable. An empty text adds nothing after its equals sign, and the comment on the helper says so.

The GetInteger assertion reads only a, so its message shows a alone; adding b would suggest that b plays a part. The round number stays in all four messages, because it is still the way to replay a failure. The conditions and expected values of the assertions remain as they are, so the test accepts and rejects the same behaviour as before. The helper needs only std::string and a shift over the 16 bits of each unit, so it brings in no new header.

@@ -187,6 +187,19 @@
     return units;
 }
 
+// Spells each unit as a blank and four hex digits, so that a failure message shows zero units and
+// units above 0xFF as they are. An empty text gives an empty string.
+std::string HexUnits(const std::u16string& units) {
+    std::string hex;
+    for (const char16_t unit : units) {
+        hex += ' ';
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            hex += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+        }
+    }
+    return hex;
+}
+
 // Passes an explicit count so that zero units inside the text are kept.
 FCString Make(const std::u16string& units) {
     FCString s;
@@ -212,25 +225,27 @@
         const int bytes = std::clamp(std::strcmp(lowerA.GetCString(), lowerB.GetCString()), -1, 1);
         const FCString textA = Make(a);
         const FCString textB = Make(b);
-        ASSERT_EQ(textA.CompareNoCase(&textB), bytes) << "round " << round;
+        ASSERT_EQ(textA.CompareNoCase(&textB), bytes)
+            << "round " << round << ", a =" << HexUnits(a) << ", b =" << HexUnits(b);
         if (bytes == 0) {
             // Texts equal when case is ignored must hash alike. Unequal texts may collide, so that
             // case is not checked.
-            ASSERT_EQ(textA.HashNoCase(), textB.HashNoCase()) << "round " << round;
+            ASSERT_EQ(textA.HashNoCase(), textB.HashNoCase())
+                << "round " << round << ", a =" << HexUnits(a) << ", b =" << HexUnits(b);
         }
         // StartsWithNoCase must agree with cutting a to b's length and comparing the result with
         // b.
         FCString head = Make(a);
         head.TruncateAt(textB.GetLength());
         ASSERT_EQ(textA.StartsWithNoCase(&textB), head.CompareNoCase(&textB) == 0)
-            << "round " << round;
+            << "round " << round << ", a =" << HexUnits(a) << ", b =" << HexUnits(b);
 
         FCString number = Make(a);
         // The value strtoll reads from the 8-bit copy, clamped to the int32 range, is what
         // GetInteger must return.
         const long long read = std::strtoll(Make(a).GetCString(), nullptr, 10);
         ASSERT_EQ(number.GetInteger(0), std::clamp<long long>(read, INT32_MIN, INT32_MAX))
-            << "round " << round;
+            << "round " << round << ", a =" << HexUnits(a);
     }
 }
 
